The hex codec fuzz test misses some wrong writes. When a decode is given a capacity of zero, a byte stored anyway goes unnoticed, although the codec promises to stay within its capacity. A wrong write can also hide when its value equals what the output buffer already held, and so can a counted byte that was never stored. The test should report each of these in both of its decode checks. It should also try zero capacity with every input, for encoding as well as decoding. The existing checks and their messages should stay.

The decode checks in this fuzz test rest on two things: the sanitizer, which catches a write past the allocation, and a comparison against a known fill, which catches a write inside the allocation that the decoder does not count. Both have a blind spot, and the blind spots meet at capacity zero.

The buffers are never empty. For a capacity of zero, `out` in `check_decode` still gets one element, so that `hex_decode` receives a real pointer and not null. That is right, because a null argument makes `hex_decode` return 0. But this element is legitimately allocated, so the sanitizer accepts a write to it. The loop that looks for stray writes runs from `count` to `capacity`, and with both at zero it never executes. The element is therefore out of bounds for the codec, yet nothing looks at it.

Take the text "41" with capacity 0, and a decoder that stores the byte before it tests for room. It writes 0x41 into `out[0]` and reports a count of 0. Today the count matches the expected size of 0, the `memcmp` is short-circuited by `count == 0`, and the loop has no iterations, so the run passes. If the scan goes on to the end of the vector, it compares `out[0]` with the fill 0xEE, finds 0x41 and aborts with "decode writes only what it counts".

The round trip has the same hole. With `count` at 0, `back` holds one zero byte that no check reads afterwards. It needs the same scan to the end of the buffer, which has nothing to visit once `count` is at least 1, because `back` then has exactly `count` elements and the sanitizer covers the rest.

Extending the scan is not enough, because a single fill value cannot reveal every write. On the encode side the filler is '#', which is neither a hex digit nor a zero byte, so any character the encoder should produce differs from it. A decoded byte can have any of the 256 values. With the text "EE" and capacity 0, the faulty decoder above stores 0xEE over 0xEE, and even the longer scan passes. Decoding once over 0xEE and once over 0x11 settles this, since no byte equals both.

Two fills also close the opposite gap, where the decoder counts a byte that it never stored. In the round trip `back` starts out as zeros. For the single input byte 0x00, a decoder that reports one byte and writes none leaves 0x00 in place, and "round trip keeps every byte" passes. Over a fill of 0xEE the comparison sees 0xEE against 0x00 and fails. In `check_decode` the same fault is hidden today when the expected byte is 0xEE, and there the 0x11 pass exposes it.

I considered returning a pointer to the end of an allocation for capacity zero, so that the sanitizer itself would trap the write. That would make the buffer helpers hand out something other than a plain vector, and it would do nothing for uncounted writes inside the capacity or for bytes that are counted but missing. Scanning to `buffer.size()` keeps the existing shape. I put the scan in one small helper, so that both decode checks use the same bound and cannot drift apart again.

A check at capacity zero is only worth something if it runs. The driver makes a single `check_decode` call with one capacity, probably chosen by the input, so zero is probably tried only when the fuzzer picks it. Calling `check_decode` with 0 for every text removes that dependence. On the encode side, the smallest capacity tried is `needed - 1`, which is zero only for an empty block. Adding zero to that list asks for the failure that the codec documents: return 0, set the length to 0 and write nothing. The branch that handles `needed - 1` probably covers it as it stands, since zero is always below `needed`. For an empty block the first two capacities coincide, which only repeats a harmless case.

None of this asks more of the codec than its header already promises. Decoding stops once the capacity is full, and the returned count is the number of bytes written, so a correct decoder leaves the rest of the buffer alone. The expected bytes do not depend on the fill, so `plain_decode` needs to run only once per `check_decode` call. The price is a few more codec calls per input, which is acceptable for functions this small.

What the test has to pin down is then simple. After a decode, the first `count` elements hold the expected bytes whatever was there before, and every later element of the allocation still holds its fill, including the one element behind a zero capacity. The existing messages keep their wording, and a stray write in the round trip reuses "decode writes only what it counts". The comment on the buffers should also explain why the scan ignores the capacity, because a bound of `capacity` looks natural and would reopen the hole.

@@ -39,13 +39,29 @@
 }
 
 // Buffers sized exactly, so the sanitizer sees any byte written past them;
-// never empty, so a zero capacity still hands over a real pointer.
+// never empty, so a zero capacity still hands over a real pointer. The one
+// byte behind that pointer is out of bounds for the codec but not for the
+// sanitizer, so a check for stray writes runs to the end of the buffer, not
+// to the capacity.
 std::vector<char> text_buffer(uint32_t size) { return std::vector<char>(size == 0 ? 1 : size, '#'); }
+std::vector<uint8_t> byte_buffer(uint32_t size, uint8_t fill) {
+    return std::vector<uint8_t>(size == 0 ? 1 : size, fill);
+}
+
+// What a byte buffer holds before a decode. A decoded byte can take any
+// value, so a single fill would hide a write, or a missing write, of that
+// same value; no byte matches both of these.
+const uint8_t fills[] = {0xEE, 0x11};
+
+void check_untouched(const std::vector<uint8_t>& buffer, size_t from, uint8_t fill) {
+    for (size_t i = from; i < buffer.size(); ++i)
+        require(buffer[i] == fill, "decode writes only what it counts");
+}
 
 void check_round_trip(const uint8_t* bytes, uint32_t count, uint32_t spare) {
-    // Too small by one, exactly enough, and a little more.
+    // No room at all, too small by one, exactly enough, and a little more.
     const uint32_t needed = 2 * count + 1;
-    for (const uint32_t capacity : {needed - 1, needed, needed + spare}) {
+    for (const uint32_t capacity : {uint32_t{0}, needed - 1, needed, needed + spare}) {
         std::vector<char> text = text_buffer(capacity);
         uint32_t length = capacity;
         const int ok = hex_encode(bytes, count, text.data(), &length);
@@ -63,22 +79,27 @@
             require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "digits are upper-case hex");
         }
 
-        std::vector<uint8_t> back(count == 0 ? 1 : count);
-        uint32_t decoded = count;
-        require(hex_decode(text.data(), back.data(), &decoded) == 1, "decode of encoded text succeeds");
-        require(decoded == count && (count == 0 || std::memcmp(back.data(), bytes, count) == 0),
-                "round trip keeps every byte");
+        for (const uint8_t fill : fills) {
+            std::vector<uint8_t> back = byte_buffer(count, fill);
+            uint32_t decoded = count;
+            require(hex_decode(text.data(), back.data(), &decoded) == 1, "decode of encoded text succeeds");
+            require(decoded == count && (count == 0 || std::memcmp(back.data(), bytes, count) == 0),
+                    "round trip keeps every byte");
+            check_untouched(back, decoded, fill);
+        }
     }
 }
 
 void check_decode(const std::string& text, uint32_t capacity) {
-    std::vector<uint8_t> out(capacity == 0 ? 1 : capacity, 0xEE);
-    uint32_t count = capacity;
-    require(hex_decode(text.c_str(), out.data(), &count) == 1, "decode succeeds");
     const std::vector<uint8_t> expected = plain_decode(text.c_str(), capacity);
-    require(count == expected.size(), "decoded count");
-    require(count == 0 || std::memcmp(out.data(), expected.data(), count) == 0, "decoded bytes");
-    for (uint32_t i = count; i < capacity; ++i) require(out[i] == 0xEE, "decode writes only what it counts");
+    for (const uint8_t fill : fills) {
+        std::vector<uint8_t> out = byte_buffer(capacity, fill);
+        uint32_t count = capacity;
+        require(hex_decode(text.c_str(), out.data(), &count) == 1, "decode succeeds");
+        require(count == expected.size(), "decoded count");
+        require(count == 0 || std::memcmp(out.data(), expected.data(), count) == 0, "decoded bytes");
+        check_untouched(out, count, fill);
+    }
 }
 
 }  // namespace
@@ -92,6 +113,9 @@
     const uint32_t count = static_cast<uint32_t>(size - 2);
 
     check_round_trip(rest, count, spare);
-    check_decode(std::string(reinterpret_cast<const char*>(rest), count), capacity);
+    const std::string text(reinterpret_cast<const char*>(rest), count);
+    // Every text also meets a buffer with no room at all.
+    check_decode(text, 0);
+    check_decode(text, capacity);
     return 0;
 }
